The tests for ZuSimpleButton's mouse sequences compare the colours of title and face, but say nothing about the border. A pressed button that kept its hover border would pass them. The description they compare also calls a face "grey" whatever unexpected colour it has. Please have these sequences check the border too, and report an unexpected face colour as it is. Also cover a button that is disabled and enabled with the pointer inside, a press released outside, a press without a reported entry, and a hover border without a colour. The button itself must not change.

The fixture's `state()` is what nearly every mouse sequence in this file is judged by. It reads the title's colour from the attributed title and the fill colour from the first drawing operation, and turns both into a phrase such as "hover on normal". The border is part of the same face and has its own pair of colours, but `state()` does not look at it.

That matters because the border has a rule of its own: it takes the hover colour in the hover look and the normal colour in all other looks. By default `color_normal_border` and `color_hover_border` are both the accent colour, and the fixture's constructor does not override them. So even a check that read the stroke colour would learn nothing until the two differ.

Take the sequence `{kEnter, kPress}`. Today the title is "white(0.125, 1)" and the fill is "fillColor white(0.625, 1)", so `state()` gives "normal on normal". Suppose `drawRect` picked the border by the pointer alone and ignored the press. The result would still be "normal on normal", and the test would pass with a wrong border.

With the border included, the same sequence has to give "normal on normal in normal". The third word comes from the second operation, "strokeColor white(0.375, 1)". The faulty border would appear as "strokeColor white(0.875, 1)" and turn the phrase into "normal on normal in hover", which fails and names the wrong part.

There is a second weakness in `state()`. The fill is compared with the two known greys, and whatever is left is called "grey". That is meant for the disabled look, but a black face or the accent colour would be called "grey" as well. The expectation "normal on grey" for a button that its action disables therefore only proves that the face is neither of the two fixture colours.

I want "grey" to mean the actual disabled grey, which the file already has as `kGrey`, "white(0.5, 1)". Any other colour should come out as recorded, as the title already does today. A failure then prints the colour that was drawn, for example "normal on fillColor white(0, 1) in normal", instead of passing.

Three parts with the same classification are too much for nested conditionals, so I move it into a small function, `roleOf`. It takes what was recorded and the two strings that stand for normal and hover. The check for grey uses `ends_with`, because the fill and stroke entries carry a prefix and the title's colour does not. The fixture's own greys are 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, so none of them can be mistaken for 0.5.

I could compare with what the button's colour getters return instead of with literals. That would be shorter, but the button would then supply part of its own expected result. If a setter stored its value in the wrong property, such a comparison could agree with itself. The literals stay independent of the class, and the present code already works that way.

Another option is to leave `state()` alone and add separate stroke checks after chosen sequences. That would cover only the places somebody thinks of. Extending the phrase makes every existing expectation stricter at once, including the one inside the action and the one after `viewDidHide`. The cost is that each expected string gains a third word. The most telling one is the entry during a press: the title is already in the hover colour while face and border stay normal, so it becomes "hover on normal in normal".

With the richer phrase I can cover transitions that the class documents. Disabling a hovered button should give "normal on grey in normal", and a click on it in that state must send no action. Enabling it again while the pointer is still inside should bring back "hover on hover in hover" without a new entry. If the pointer leaves while the button is disabled, enabling it should end in the normal look. For the leave I call `mouseExited` directly, because what interests me there is the remembered pointer and not the redraw request that `after` checks.

A release outside needs its own events, since `after` passes one event at (5, 5) to each handler. I use the point (500, 500). The button is 120 by 32 and takes a release at (5, 5) as inside, so (500, 500) is far outside it. I send a drag to that point before the release, as a real pointer would, so the case does not depend on which of the two events makes the base class drop the press. No action may follow. The look is still the hover look right after the release, because the exit is only told afterwards, and then the exit ends it.

The opposite case is a press and release without any reported entry. The action has to be sent once, because the release is inside, yet title, face and border all stay normal. This separates two things that are easily confused: whether a release counts as inside is decided from the event, while the hover look depends on a reported entry.

The button made in code, which has no colours at first, is a good place to check that the hover border does not fall back on the normal one. With only the normal border set it draws three operations. That button was pressed earlier in the test, so I let the pointer leave first, which ends the press, and then enter. The hover border has no colour, so only the title should remain, which is one operation. Once the hover border is grey, the count is three again, with "strokeColor white(0.5, 1)" on the same square path, and leaving restores white.

None of this changes the program, and no existing check is dropped or weakened. Each old expectation keeps its title and face words and gains a border word. The comments that speak of four colours have to follow, because the fixture now has six and the phrase has three parts. The new expectations rest on the documented looks of the class. I have not run them, so the file still has to be built and run once to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests ZuSimpleButton, a button that draws its own rounded face and a centred title or image.
  * Face and title are compared with recorded drawing operations; the ZuSimpleButtonPressTest
- * fixture gives the title and face four greys that state() can name, so each mouse sequence shows
- * the title colour and the face colour separately. The title is recoloured at once through its
- * attributed title, while the face follows the next draw. Further tests cover the case with no
- * colours, key and accessibility presses, and the defaults and tracking area set by awakeFromNib.
+ * fixture gives title, face and border six greys that state() can name, so each mouse sequence
+ * shows the colour of each part separately. The title is recoloured at once through its attributed
+ * title, while face and border follow the next draw. Further tests cover the case with no colours,
+ * enabling and disabling under the pointer, releases outside, key and accessibility presses, and
+ * the defaults and tracking area set by awakeFromNib.
  */
 #include "window/ZuSimpleButton.h"
 
@@ -139,18 +140,45 @@
     const std::string square = " move {0, 0} line {120, 0} line {120, 32} line {0, 32} close";
     EXPECT_EQ(operationsOf(*bare)[1], "strokePath" + square + " width 1");
     EXPECT_EQ(operationsOf(*bare).size(), 3U);
+    // Leaving ends the press from above. In the hover look the border has no colour and does not
+    // fall back on the normal one, so only the title is left.
+    bare->mouseExited(nullptr);
+    bare->mouseEntered(nullptr);
+    EXPECT_EQ(operationsOf(*bare).size(), 1U);
+    bare->setColor_hover_border(NSColor::grayColor());
+    // Once it has a colour, the hover border is stroked on the same square path.
+    ASSERT_EQ(operationsOf(*bare).size(), 3U);
+    EXPECT_EQ(operationsOf(*bare)[0], std::string("strokeColor ") + kGrey);
+    EXPECT_EQ(operationsOf(*bare)[1], "strokePath" + square + " width 1");
+    bare->mouseExited(nullptr);
+    EXPECT_EQ(operationsOf(*bare)[0], std::string("strokeColor ") + kWhite);
 }
 
 using Handler = void (ZuSimpleButton::*)(NSEvent*);
 
-/// A button whose four colours of title and face can be told apart.
+std::string roleOf(const std::string& drawn, const std::string& normal, const std::string& hover)
+{
+    // Names what was recorded for one part of the button. The grey of a disabled face is called
+    // grey; any other colour is shown as it stands, so that a failure tells what was drawn.
+    if (drawn == normal) {
+        return "normal";
+    }
+    if (drawn == hover) {
+        return "hover";
+    }
+    return drawn.ends_with(kGrey) ? "grey" : drawn;
+}
+
+/// A button whose six colours of title, face and border can be told apart.
 class ZuSimpleButtonPressTest : public testing::Test
 {
 protected:
     ZuSimpleButtonPressTest()
     {
-        // Four different greys, so that state() can tell normal from hover for the title and for
-        // the face.
+        // Six different greys, so that state() can tell normal from hover for the title, the face
+        // and the border. None is the grey of a disabled face.
+        button->setColor_normal_border(NSColor::colorWithCalibratedWhite_alpha(0.375, 1.0));
+        button->setColor_hover_border(NSColor::colorWithCalibratedWhite_alpha(0.875, 1.0));
         button->setColor_normal_font(NSColor::colorWithCalibratedWhite_alpha(0.125, 1.0));
         button->setColor_hover_font(NSColor::colorWithCalibratedWhite_alpha(0.25, 1.0));
         button->setColor_normal_background(NSColor::colorWithCalibratedWhite_alpha(0.625, 1.0));
@@ -160,20 +188,14 @@
         button->setAction(ActionTarget::kAction);
     }
 
-    /// What the title, then what the face looks like.
+    /// What the parts look like, as "title on face in border".
     std::string state() const
     {
-        // A title colour other than the two is shown as it stands; a face fill other than the two
-        // is called grey, as for a disabled button.
-        const std::string color = titleColor(*button);
-        const std::string fill = operationsOf(*button)[0];
-        return std::string(color == "white(0.125, 1)"  ? "normal"
-                           : color == "white(0.25, 1)" ? "hover"
-                                                       : color) +
-               " on " +
-               (fill == "fillColor white(0.625, 1)"  ? "normal"
-                : fill == "fillColor white(0.75, 1)" ? "hover"
-                                                     : "grey");
+        // The first operation sets the colour of the face, the second that of the border.
+        const Operations drawn = operationsOf(*button);
+        return roleOf(titleColor(*button), "white(0.125, 1)", "white(0.25, 1)") + " on " +
+               roleOf(drawn[0], "fillColor white(0.625, 1)", "fillColor white(0.75, 1)") + " in " +
+               roleOf(drawn[1], "strokeColor white(0.375, 1)", "strokeColor white(0.875, 1)");
     }
 
     std::string after(std::initializer_list<Handler> handlers)
@@ -202,24 +224,24 @@
 
 TEST_F(ZuSimpleButtonPressTest, KeepsTheTitleReadable)
 {
-    // A press turns the hovered title and face back to normal.
-    EXPECT_EQ(after({kEnter, kPress}), "normal on normal");
+    // A press turns the hovered title, face and border back to normal.
+    EXPECT_EQ(after({kEnter, kPress}), "normal on normal in normal");
     // While the action runs on release the button already looks hovered; the title set here is
     // hover-coloured afterwards, so the release recolours it once the action returns.
     target->onAction = [&] {
-        EXPECT_EQ(state(), "hover on hover") << "the action may take its time";
+        EXPECT_EQ(state(), "hover on hover in hover") << "the action may take its time";
         button->setTitle(text("Again"));
     };
-    EXPECT_EQ(after({kRelease}), "hover on hover");
+    EXPECT_EQ(after({kRelease}), "hover on hover in hover");
     EXPECT_EQ(utf8(button->title()), "Again");
-    // After leaving and pressing, the press shows normal on normal.
-    EXPECT_EQ(after({kLeave, kPress}), "normal on normal") << "an entry has not been reported";
-    EXPECT_EQ(after({kEnter}), "hover on normal") << "an entry colours the title, pressed or not";
-    EXPECT_EQ(after({kLeave, kEnter}), "hover on hover") << "leaving ends the press";
+    // After leaving and pressing, the press shows everything in the normal colours.
+    EXPECT_EQ(after({kLeave, kPress}), "normal on normal in normal") << "an entry has not been reported";
+    EXPECT_EQ(after({kEnter}), "hover on normal in normal") << "an entry colours the title, pressed or not";
+    EXPECT_EQ(after({kLeave, kEnter}), "hover on hover in hover") << "leaving ends the press";
 
     target->onAction = [&] { button->setEnabled(false); };
-    // A button disabled by its own action keeps the normal title on a grey face.
-    EXPECT_EQ(after({kPress, kRelease}), "normal on grey") << "disabled by its action";
+    // A button disabled by its own action keeps the normal title and border with a grey face.
+    EXPECT_EQ(after({kPress, kRelease}), "normal on grey in normal") << "disabled by its action";
     // One action for each release so far: two.
     EXPECT_EQ(target->senders.size(), 2U);
 }
@@ -234,6 +256,52 @@
         NSEvent::mouseEventWithType_location_window(NSEventType::LeftMouseUp, {5.0, 5.0}, nullptr).get());
     // The weak reference shows the button is gone, and the action ran once.
     EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(target->senders.size(), 1U);
+}
+
+TEST_F(ZuSimpleButtonPressTest, RemembersThePointerWhileDisabled)
+{
+    EXPECT_EQ(after({kEnter}), "hover on hover in hover");
+    button->setEnabled(false);
+    EXPECT_EQ(state(), "normal on grey in normal");
+    // A click on a disabled button sends nothing and leaves the look as it is.
+    button->performClick(nullptr);
+    EXPECT_TRUE(target->senders.empty());
+    EXPECT_EQ(state(), "normal on grey in normal");
+    // The pointer is still inside, so enabling brings the hover look back without a new entry.
+    button->setEnabled(true);
+    EXPECT_EQ(state(), "hover on hover in hover");
+    button->performClick(nullptr);
+    EXPECT_EQ(target->senders.size(), 1U);
+    EXPECT_EQ(state(), "hover on hover in hover");
+
+    // An exit counts while the button is disabled, too.
+    button->setEnabled(false);
+    button->mouseExited(nullptr);
+    EXPECT_EQ(state(), "normal on grey in normal");
+    button->setEnabled(true);
+    EXPECT_EQ(state(), "normal on normal in normal");
+}
+
+TEST_F(ZuSimpleButtonPressTest, SendsNothingWhenReleasedOutside)
+{
+    const auto outside = [](NSEventType type) {
+        return NSEvent::mouseEventWithType_location_window(type, {500.0, 500.0}, nullptr);
+    };
+    after({kEnter, kPress});
+    button->mouseDragged(outside(NSEventType::LeftMouseDragged).get());
+    EXPECT_EQ(state(), "normal on normal in normal") << "the left button is still down";
+    button->mouseUp(outside(NSEventType::LeftMouseUp).get());
+    EXPECT_TRUE(target->senders.empty());
+    // The exit is told only after the release; until then the button looks hovered.
+    EXPECT_EQ(state(), "hover on hover in hover");
+    EXPECT_EQ(after({kLeave}), "normal on normal in normal");
+}
+
+TEST_F(ZuSimpleButtonPressTest, SendsItsActionWithoutAnEntry)
+{
+    // The place of the release decides about the action, the reported entry about the hover look.
+    EXPECT_EQ(after({kPress, kRelease}), "normal on normal in normal");
     EXPECT_EQ(target->senders.size(), 1U);
 }
 
@@ -287,11 +355,11 @@
     // A press through accessibility, while hovered, keeps the hover look even though the action
     // sets the title again.
     button->accessibilityPerformPress();
-    EXPECT_EQ(state(), "hover on hover");
+    EXPECT_EQ(state(), "hover on hover in hover");
     after({kLeave, kPress});
     // Hiding the view ends the press that was begun after leaving.
     button->viewDidHide();
-    EXPECT_EQ(after({kEnter}), "hover on hover") << "hiding ends the press";
+    EXPECT_EQ(after({kEnter}), "hover on hover in hover") << "hiding ends the press";
     button->setEnabled(false);
     // A disabled button reports no actions.
     EXPECT_EQ(said(accessible(*button)), "button Import Copies all photos. disabled");
